The test that presses Enter on every button should fail when the key also fires a second button, such as the window's default button. Today it enables only the button being pressed. If the default button is still disabled at that moment, it ignores a stray Enter and the fault goes unnoticed. The outcome must not depend on which buttons happen to be disabled when a window opens.

The walk in enterOnAButtonPressesThatButton calls CutOff, enables the one button whose turn it is, and then sends it Return and Enter. The comment on the check says that the key must click that button and no other, such as a default button. The second half of that promise only holds if the other button is able to react. QDialog clicks its default button on Enter only when that button is enabled, so a disabled default button stays silent even if the key wrongly reaches the dialog.

Buttons enabled by the loop are not disabled again there, so the gap depends on the order of the buttons. Suppose a window has cmdAdd first and a default OKButton that starts disabled, and suppose that Enter on cmdAdd clicks it and then also travels on to the dialog. At present OKButton is still disabled when cmdAdd has its turn, so clicked is just "itself" and the check passes. With all buttons enabled first, clicked holds "itself" and a second entry for OKButton, and the comparison fails as intended. If OKButton comes first in the list, the present lines already catch the fault, which shows that the result rests on an accident of layout.

The simplest cure is to enable all pressable buttons of the window before a key is sent. Enabling only the default button would be narrower, but it would mean finding that button first, and the check is about any other button, not just that one. PressableButtons already gives the right set, and CutOff has already removed the handlers, so a button that is enabled here still cannot do its real work when it is clicked.

I also move the preparation inside the loop over the two keys. A window may have timers or queued work that sets its buttons again, and Enter should start from the same state as Return. One edge case remains: setEnabled(true) has no effect while a parent widget is disabled. Such a button would be silent again, so the helper returns the names of buttons that are still disabled, and the test requires that list to be empty. This should hold for the program as it stands, because each button must already answer its own key in today's walk, and a button under a disabled parent does not.

The expected result for each press stays exactly the one entry "itself", so nothing is loosened. I expect the windows to pass, since buttons late in the order are probably already pressed with an enabled default button. The names in the new failure message carry the window's objectName as well, because a button name alone would not say which of the many windows is at fault.

@@ -151,6 +151,19 @@
     }
 }
 
+// Enables every pressable button, so that each one would answer a key that wrongly reaches it. Returns the names of
+// the buttons that are still disabled, which happens when a parent widget is disabled.
+QStringList EnableAll(const QDialog& window)
+{
+    QStringList heldBack;
+    for (QAbstractButton* button : PressableButtons(window)) {
+        button->setEnabled(true);
+        if (!button->isEnabled())
+            heldBack.append(window.objectName() + u'.' + button->objectName());
+    }
+    return heldBack;
+}
+
 // Presses a button's key and returns the names of the buttons that this clicked.
 QStringList ClickedByKey(QDialog& window, QAbstractButton& button, Qt::Key key)
 {
@@ -197,11 +210,13 @@
         window->setModal(false);
         window->show();
         for (QAbstractButton* button : PressableButtons(*window)) {
-            // Cut off again before each button, so no window handler runs between presses.
-            CutOff(*window);
-            // A disabled button ignores keys, so each button is enabled before it is pressed.
-            button->setEnabled(true);
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // Cut off again before each key, so no window handler runs between presses.
+                CutOff(*window);
+                // A disabled button ignores keys. All buttons are enabled, not only the one to be pressed, because a
+                // disabled default button would hide that the key reaches it too.
+                const QStringList heldBack = EnableAll(*window);
+                QVERIFY2(heldBack.isEmpty(), qPrintable(heldBack.join(u',')));
                 const QStringList clicked = ClickedByKey(*window, *button, key);
                 const QString where = window->objectName() + u'.' + button->objectName() + u' ' + clicked.join(u',');
                 // Both Return and Enter must click the focused button and no other, such as a
